Rework how AppState works out break timing and pauses. The seconds left of the work period are calculated separately for the micro-pause check, the minutes until the break and the reminder state. The length of a postponement is converted twice, and three functions repeat the same steps to change the stored pause. A correction to one copy can easily miss the others, and the surfaces would then disagree about the same break. We want each of these rules stated in one place and easy to read. Results, stored settings and log lines must stay exactly as they are.

The present code answers one question, how far off the next break is, in three functions. `microPauseAllowed`, `minutesUntilBreak` and `reminderState` each convert `rule.workSeconds` to a double and subtract `m_fatigue.continuousWork`. Two of them hold the result at zero and one does not. Two of them also ask `m_breaks.postponedFor()` and divide its milliseconds by 1000.0. Nothing is wrong with the numbers today, but nothing keeps the three versions together either.

That matters because the values end up side by side. The status report reads both `reminderState()` and `minutesUntilBreak()`, and it also shows the minutes until the micro-pause. If someone adjusts the work arithmetic in one function and forgets another, the user sees two answers about one break.

The three versions do differ in ways I have to keep. The micro-pause check takes the smaller of work left and fatigue left, unless a postponement is running, in which case only the postponement counts. `minutesUntilBreak` looks at the postponement or the work period and ignores fatigue. `reminderState` fills its `minutesUntilBreak` field from the work period alone, even during a postponement, because the postponement probably reaches that record through `m_breaks.describe(state)`.

So I want one small class, `BreakForecast`, that calculates the three durations once in its constructor and offers three named answers: `minutesOfWork`, `minutesUntilBreak` and `leavesRoomForMicroPause`. The differences then become visible as three short methods next to each other, where today a reader has to compare functions that are far apart.

Take a work period of 2700 seconds, 2500 seconds of continuous work and fatigue at 97 percent, with no postponement. The present lines get 200 seconds by work and 81 by fatigue, so no micro-pause may come, since 81 is not above 120. `minutesUntilBreak` rounds 200 / 60 up to 4, and the reminder state says 4 as well. The forecast holds the same 200 and 81 and gives the same refusal and the same two fours.

Now add a postponement with 300000 milliseconds left. The present micro-pause check uses 300 seconds and allows one, `minutesUntilBreak` gives 5, and the reminder state still carries 4. In the new class `m_byPostponement` is 300, `value_or` picks it in two of the methods, and `minutesOfWork` never looks at it. The results are again true, 5 and 4.

The boundary needs care. A micro-pause is allowed when the time left is strictly greater than 120 seconds, so exactly 120 refuses it. I keep the comparison in that direction, as "leaves room", and avoid an inverted "is near" that every caller would have to negate. The work left may also be negative once the period is over. The micro-pause check uses it unclamped, while the two minute figures clamp it to zero before rounding up, and I keep both.

The obvious alternative is a private member function on `AppState` that returns the seconds left. That would need a declaration in the class, and one function with flags for fatigue, clamping and postponement would hide the differences again. A class in an unnamed namespace needs only the rule, the fatigue state and the postponement, so it stays local and depends on nothing else in `AppState`.

Making `reminderState` call `minutesUntilBreak()` would be shorter, but it would be wrong. In the example above the field would change from 4 to 5 during a postponement. Its value is a fact about the work period, so it has to come from `minutesOfWork`.

The pause has the same kind of repetition. `pauseReminders`, `pauseRemindersUntilTomorrow` and `resumeReminders` each copy the settings, change `pausedUntil` and hand the copy to the store. I put the copying into `withPauseUntil`, which takes an optional end. Each function then says only which end it wants, and `std::nullopt` means no pause. The store still receives one complete record per call.

`endPauseIfOver` works with two booleans, `over` and `implausible`, of which at most one can be true. The reader has to combine them to see that there are really three cases. An enumeration with `ahead`, `come` and `implausible` says so directly. With an end equal to the present second, `over` is true today and the pause ends without a log line; `judgePauseEnd` returns `come` and the same happens. An end that lies more than `kLongestPauseSeconds` ahead is logged and then ended, while an end exactly that far ahead is left alone.

The order of the two comparisons must survive. The comment there says that a stored value near the ends of the range must not overflow, and so the function returns for `until <= now` before it subtracts. A very negative `until` therefore never reaches the subtraction. I move that comment along with the comparison, while the explanation of why an implausible pause ends stays in `endPauseIfOver`, because it explains the action.

`breakEnded` states one more rule twice: it tests `outcome != BreakOutcome::postponed` once for the micro-pauses and once, together with `overlay`, for fatigue. Nesting the overlay case inside a single test makes it plain that a break put off settles nothing. The restart still comes before `finishBreak` and `setFatigue`, a break without an overlay still restarts the count without touching fatigue, and the recording after the block still happens for every outcome.

Since no result should change, the existing tests ought to pass untouched, and that is the first thing to check. Beyond that, a useful test would pin the case where the three answers differ: a running postponement with work already counted, comparing `minutesUntilBreak()`, the field in `reminderState()` and whether `minutesUntilMicroPause()` has a value. Others should cover exactly 120 seconds to the break, and a pause ending exactly `kLongestPauseSeconds` ahead compared with one ending a second later.

@@ -12,6 +12,73 @@
 #include "WholeNumbers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How far off the next break is, by each of the things that bring one: the end of the work period, fatigue
+// rising to full, or the end of a postponement, which counts alone while it runs.
+class BreakForecast
+{
+public:
+    BreakForecast(const RuleConfig& rule, const FatigueState& fatigue,
+                  std::optional<std::chrono::milliseconds> postponedFor)
+        : m_byWork(static_cast<double>(rule.workSeconds) - fatigue.continuousWork),
+          m_byFatigue((100.0 - fatigue.percent) * static_cast<double>(rule.workSeconds) / 100.0)
+    {
+        if (postponedFor) {
+            m_byPostponement = static_cast<double>(postponedFor->count()) / 1000.0;
+        }
+    }
+
+    // Until continuous work reaches the work period, whether or not a break was put off.
+    qint64 minutesOfWork() const { return inMinutes(workLeft()); }
+    // Until the postponement ends or, without one, the work period.
+    qint64 minutesUntilBreak() const { return inMinutes(m_byPostponement.value_or(workLeft())); }
+    // Whether the break is far enough away for a micro-pause to come before it.
+    bool leavesRoomForMicroPause() const
+    {
+        return m_byPostponement.value_or(std::min(m_byWork, m_byFatigue)) > kNearBreakSeconds;
+    }
+
+private:
+    static constexpr double kNearBreakSeconds = 120;
+
+    static qint64 inMinutes(double seconds) { return WholeNumbers::roundedUp(seconds / 60.0); }
+    double workLeft() const { return std::max(m_byWork, 0.0); }
+
+    // In seconds; below 0 once continuous work is past the work period.
+    double m_byWork;
+    double m_byFatigue;
+    std::optional<double> m_byPostponement;
+};
+
+// These settings with reminders paused until then (seconds since 1970), or not paused.
+AppSettings withPauseUntil(AppSettings settings, std::optional<qint64> until)
+{
+    settings.pausedUntil = until;
+    return settings;
+}
+
+// What the stored end of a pause means now.
+enum class PauseEnd
+{
+    ahead,
+    come,
+    implausible, // further away than any pause Tavrin sets
+};
+
+PauseEnd judgePauseEnd(qint64 until, qint64 now)
+{
+    // Compared before subtracting: a stored value near the ends of the range must not overflow.
+    if (until <= now) {
+        return PauseEnd::come;
+    }
+    return until - now > AppState::kLongestPauseSeconds ? PauseEnd::implausible : PauseEnd::ahead;
+}
+
+} // namespace
 
 void AppState::requestBreak()
 {
@@ -47,28 +114,21 @@
         (s.quietDuringFullScreen && m_services.fullScreen.isBusy())) {
         return false;
     }
-    // Nor when the long break is due within two minutes: by the work period (or the end of a postponement), or
-    // by fatigue rising to full.
-    constexpr double kNearBreakSeconds = 120;
-    const double workSeconds = static_cast<double>(s.rule.workSeconds);
-    const double byWork = workSeconds - m_fatigue.continuousWork;
-    const double byFatigue = (100.0 - m_fatigue.percent) * workSeconds / 100.0;
-    const auto postponed = m_breaks.postponedFor();
-    const double untilBreak =
-        postponed ? static_cast<double>(postponed->count()) / 1000.0 : std::min(byWork, byFatigue);
-    return untilBreak > kNearBreakSeconds;
+    // Nor when the long break is due within two minutes.
+    return BreakForecast(s.rule, m_fatigue, m_breaks.postponedFor()).leavesRoomForMicroPause();
 }
 
 void AppState::breakEnded(const QDateTime& startedAt, BreakOutcome outcome, BreakTrigger trigger, bool overlay)
 {
-    // A long break is the rest micro-pauses are counting toward.
+    // A break put off settles nothing: not the micro-pauses' count, nor fatigue, nor continuous work.
     if (outcome != BreakOutcome::postponed) {
+        // A long break is the rest micro-pauses are counting toward.
         m_microPauses.restart();
-    }
-    // A break put off changes neither fatigue nor continuous work; one that ran settles them.
-    if (overlay && outcome != BreakOutcome::postponed) {
-        m_fatigueEngine.finishBreak(outcome == BreakOutcome::skipped);
-        setFatigue(m_fatigueEngine.state());
+        // An overlay that ran settles fatigue and continuous work.
+        if (overlay) {
+            m_fatigueEngine.finishBreak(outcome == BreakOutcome::skipped);
+            setFatigue(m_fatigueEngine.state());
+        }
     }
     m_services.recorder.recordBreak(startedAt, m_services.clock.now(), outcome, trigger);
 }
@@ -81,23 +141,19 @@
 
 void AppState::pauseReminders(std::chrono::minutes length)
 {
-    AppSettings paused = settings();
-    paused.pausedUntil = m_services.clock.now().addSecs(std::chrono::seconds(length).count()).toSecsSinceEpoch();
-    m_services.settings.setSettings(paused);
+    const QDateTime end = m_services.clock.now().addSecs(std::chrono::seconds(length).count());
+    m_services.settings.setSettings(withPauseUntil(settings(), end.toSecsSinceEpoch()));
 }
 
 void AppState::pauseRemindersUntilTomorrow()
 {
-    AppSettings paused = settings();
-    paused.pausedUntil = m_services.calendar.nextMidnight(m_services.clock.now()).toSecsSinceEpoch();
-    m_services.settings.setSettings(paused);
+    const QDateTime end = m_services.calendar.nextMidnight(m_services.clock.now());
+    m_services.settings.setSettings(withPauseUntil(settings(), end.toSecsSinceEpoch()));
 }
 
 void AppState::resumeReminders()
 {
-    AppSettings resumed = settings();
-    resumed.pausedUntil.reset();
-    m_services.settings.setSettings(resumed);
+    m_services.settings.setSettings(withPauseUntil(settings(), std::nullopt));
 }
 
 bool AppState::remindersPaused() const
@@ -125,11 +181,7 @@
 
 qint64 AppState::minutesUntilBreak() const
 {
-    double seconds = std::max(static_cast<double>(settings().rule.workSeconds) - m_fatigue.continuousWork, 0.0);
-    if (const auto wait = m_breaks.postponedFor()) {
-        seconds = static_cast<double>(wait->count()) / 1000.0;
-    }
-    return WholeNumbers::roundedUp(seconds / 60.0);
+    return BreakForecast(settings().rule, m_fatigue, m_breaks.postponedFor()).minutesUntilBreak();
 }
 
 ReminderState AppState::reminderState() const
@@ -140,8 +192,9 @@
         state.pausedUntil = settings().pausedUntil;
     }
     m_breaks.describe(state);
-    state.minutesUntilBreak = WholeNumbers::roundedUp(
-        std::max(static_cast<double>(settings().rule.workSeconds) - m_fatigue.continuousWork, 0.0) / 60.0);
+    // The work period alone: a postponement is a fact of its own in this record.
+    state.minutesUntilBreak =
+        BreakForecast(settings().rule, m_fatigue, m_breaks.postponedFor()).minutesOfWork();
     return state;
 }
 
@@ -154,17 +207,15 @@
     // that ends further away than any pause Tavrin sets comes from a hand-edited record or a clock set
     // back a long way: it would silence the reminders for good, so it ends too.
     const qint64 until = *settings().pausedUntil;
-    const qint64 nowSeconds = now.toSecsSinceEpoch();
-    // Compared before subtracting: a stored value near the ends of the range must not overflow.
-    const bool over = until <= nowSeconds;
-    const bool implausible = !over && until - nowSeconds > kLongestPauseSeconds;
-    if (implausible) {
+    const PauseEnd verdict = judgePauseEnd(until, now.toSecsSinceEpoch());
+    if (verdict == PauseEnd::ahead) {
+        return;
+    }
+    if (verdict == PauseEnd::implausible) {
         const QDateTime end = QDateTime::fromSecsSinceEpoch(until, QTimeZone::utc());
         m_services.log.log(kImplausiblePause, end.isValid() ? end.toString(Qt::ISODate) : QString::number(until));
     }
-    if (over || implausible) {
-        resumeReminders();
-    }
+    resumeReminders();
 }
 
 BusySignal::Coverage AppState::fullScreenCoverage() const
